When a shift filter refuses its shift count, the caller gets only -1, and SDL_GetError says nothing about the cause. A refused count should leave an SDL error giving the count received and the range allowed, so that the mistake can be diagnosed. Return values and accepted calls must stay the same.

At present shiftInRange only tests that bits is at least 1 and at most most, and hands back a bool. The comment at the top gives the two ranges, 1..8 for the byte forms and 1..32 for the word forms, and the public header promises -1 with nothing written for a count outside them. At the moment of refusal shiftInRange holds both the count and the limit, but it discards them. A caller who then asks SDL_GetError gets an empty string or a leftover message from some unrelated call.

I set the error inside shiftInRange, because that is where the count and its limit are both known. The alternative is a separate SDL_SetError in each shift filter, which would repeat the same text and could let the wording drift apart. The helper keeps its name, parameters and result, so the filters that call it need no change. The limit also tells the two families apart, since 32 belongs to the word forms, so the message can say which kind of filter refused the count.

For bits = 9 and most = 8, the present test yields false and no explanation. The new code still yields false, but SDL_GetError then gives "Shift count 9 is out of range for a byte filter (1 to 8)". For bits = 32 and most = 32, both versions yield true, and the new code returns before it reaches SDL_SetError, so an earlier error stays in place. The message shows the count after conversion to unsigned char, so an argument of 256 is reported as 0.

One point still has to be checked: the public header says that the filters never allocate, while SDL_SetError may allocate a per-thread buffer on first use. That can only happen on a refused call, which I consider acceptable. A test should pin down counts 0 and 9 for a byte form and 0 and 33 for a word form, checking the -1, the untouched dest and the message. It should also set an error beforehand and confirm that an accepted count leaves it alone.

@@ -4,9 +4,13 @@
 // 0 for results below 0, and the wrapping forms keep the low 8 bits.
 //
 // Shift counts are checked before anything is written: 1..8 for the byte
-// forms, 1..32 for the word forms. A word shifted by 32 is 0 (every bit has
-// left it); the word forms shift in two steps, by bits - 1 and then by 1,
-// so that no shift in the code reaches 32.
+// forms, 1..32 for the word forms. A count outside its range returns -1 and
+// sets SDL's error to name the count and the range; an accepted count leaves
+// SDL's error as it was.
+//
+// A word shifted by 32 is 0 (every bit has left it); the word forms shift in
+// two steps, by bits - 1 and then by 1, so that no shift in the code reaches
+// 32.
 //
 // NormalizeLinear computes in 32-bit two's complement throughout: the two
 // range widths, the truncating quotient (formed in 64 bits, so INT_MIN / -1
@@ -22,7 +26,16 @@
 
 namespace {
 
-bool shiftInRange(unsigned char bits, int most) { return bits >= 1 && bits <= most; }
+// Whether bits is from 1 to most (8 for the byte forms, 32 for the word
+// forms); sets SDL's error when it is not.
+bool shiftInRange(unsigned char bits, int most)
+{
+    if (bits >= 1 && bits <= most)
+        return true;
+    const char *form = most == 32 ? "word" : "byte";
+    SDL_SetError("Shift count %d is out of range for a %s filter (1 to %d)", int(bits), form, most);
+    return false;
+}
 
 // The low 32 bits of v as a signed 32-bit value (modular since C++20).
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
